When a relay frame fails to decode, the load worker only adds one to the bad-frame count and discards the decoder's explanation. Please report the first few such frames of a run on stderr, with enough detail to trace each one, without flooding the output.

When DecodeRelay returns no frame, OnReceive increments tally_.badFrames and returns. The decoder has already filled d.error with a description of what was wrong, but that string is dropped along with the bytes. Whoever reads the final tally learns that something failed to decode, but not on which match or side, nor why.

I report the failure right at this branch, because the error text, the raw data and the side are all at hand here. Storing the text in Tally would mean changing a struct that other code merges and reads, only to carry strings that are wanted once. The line goes to stderr, so that it stays apart from anything the program prints on stdout. It names the worker index, the match, host or guest, the frame size, the decoder's error and up to the first 8 bytes in hex.

The main risk is volume. A protocol mismatch could make every frame fail, and writing a line for each would slow the very threads whose latency is being measured. I therefore stop after 10 lines for the whole process. The workers run on separate threads, so the count behind that limit is a function-local static atomic. Relaxed order is enough, since nothing else depends on it. Each report is a single fprintf call, which keeps lines from different workers whole. Frames past the limit are still counted in badFrames exactly as before.

Take a 3-byte frame 07 01 ff that does not decode, arriving for the guest of match 40 on worker 2. Today badFrames goes up by one and nothing is printed. Afterwards badFrames still goes up by one, and stderr gets "worker 2, match 40 guest: cannot decode a 3-byte frame", then the decoder's error in parentheses and " 07 01 ff". An empty frame prints no bytes, because the loop is bounded by size. A test should pin down that an eleventh bad frame raises the counter but prints nothing.

@@ -8,6 +8,7 @@
 #include "relay_load_worker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <variant>
 
@@ -225,6 +226,23 @@
   relay::DecodedFrame<relay::RelayFrame> d = relay::DecodeRelay(data, size);
   if (!d.frame) {
     ++tally_.badFrames;
+    // The count cannot say what was wrong, so the first few are described. The limit is shared by
+    // all workers: a relay that garbles every frame must not slow the run with output.
+    constexpr uint64_t kMaxReports = 10;
+    constexpr size_t kShownBytes = 8;
+    static std::atomic<uint64_t> reports{0};
+    if (reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports) {
+      std::string head;
+      for (size_t i = 0; i < std::min(size, kShownBytes); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", data[i]);
+        head += hex;
+      }
+      // One call a line, so lines from different workers do not mix.
+      std::fprintf(stderr, "worker %d, match %llu %s: cannot decode a %zu-byte frame (%s):%s\n",
+                   index_, static_cast<unsigned long long>(side.match),
+                   side.host ? "host" : "guest", size, d.error.c_str(), head.c_str());
+    }
     return;
   }
   std::visit(wire::Overloaded{
